The history tests leave parts of what StationHistory.h promises unchecked. No stored run carries only verification data, so drawing a chart from a .pvk file is not covered, nor is the preference for chart data when a run has both. The second sensor has a single run and its history is never read. A limit of 1 is checked by row count alone, and the figure and limit texts are never tested directly. Please cover these cases, along with a sensor without runs, so that a regression in any of them fails a test. Existing expectations must still hold.

StationHistory.h says that StoredRunCharts draws a run's charts from its stored files, using chart data where there is some and a verification's data otherwise. The fixture gives step_ one file, x.chart.json, and gives other_ no file of its own. No stored run therefore has a .pvk file, and the second half of that sentence is untested. If the fallback broke, the operator would probably lose the charts of older verifications while these tests kept passing.

The second sensor is used just as little. other_ is a copy of loose_ with a new run id and serial 99, and its role is to be absent from the history of 4711. Because it inherits the start time 03:00, it has nothing distinctive to show in a row. I want it to keep that role and also become a realistic verification run whose own history is worth reading.

The check on the limit is weak as well. With serial 4711 and a limit of 1, the present test asserts that the result exists and that its size is 1. An implementation that returned the oldest run instead of the newest would satisfy both checks. Comparing the run id of that row with loose_.runId closes this gap, since loose_ starts at 03:00 and is the latest run of that sensor. The size check has to become an ASSERT_EQ, because the test now indexes the row.

Ordering needs data that separates two explanations. The fixture stores unit_, step_, loose_ and other_ in that order, and for sensor 4711 the start times probably rise in the same order. A history sorted by insertion would then look the same as one sorted by start time. I need a pair of runs of one sensor in which the run stored later started earlier.

So sensor 99 gets a second run, stopped_, copied from other_. other_ moves to 04:00 and stopped_ starts at 03:30, yet stopped_ is stored last. With a limit of 0 the expected rows are other_ and then stopped_. With a limit of 1 the expected row is other_. An implementation that orders by insertion would put stopped_ first and fail both checks.

I give stopped_ the outcome Aborted and give other_ the outcome Passed. HistoryRow documents the words "passed" and "aborted" for these two, so each can be checked in a row that the ordering test reads anyway. The stopped run has no measurements and no files, which is plausible for a run that the operator ended. I do not check its figure text, because the header does not say what an empty list of measurements looks like.

The verification run has one measurement, figure_percent, with the value 0.052, the unit % and an upper limit of 0.1. The header's own examples give the expected row texts: "figure_percent 0.052 %" and "≤ 0.1". Its mode is "Verification", which should appear in the step column because the run has no step name. Its sequence column should be empty, as the header states for a bench run outside a sequence.

For the chart, other_ stores y.pvk with a sample step of 0.5 and the distances 80, 80.51, 80.99 and 81.5. I could work out the four deviations by hand, but that would repeat arithmetic that belongs to ChartFromPvk and probably has tests of its own. Here the question is whether StoredRunCharts finds the file and passes the right range. The test therefore calls ChartFromPvk with the same text and other_.sensor.range, and compares the values. If the sensor's base were passed instead of its range, the percentages would be scaled differently and the comparison would fail.

I leave the title of that chart unchecked. The existing case expects "s/n 4711" for a chart that comes from chart data, and the .pvk path probably sets its title the same way. The headers do not state this for a verification, however, so I prefer not to pin it. The values are what the operator needs to see restored, and the test asserts that they are not empty before it compares them.

The preference for chart data needs a run that holds both kinds of file. I add x.pvk to step_, in front of x.chart.json, so that simply taking the first file is not enough to pass. The chart data has the values 1, 2 and 3, while the .pvk text has four distances. The existing expectation of exactly one chart now also says that the two files do not produce two charts.

At present that case checks of the chart's values only that there are three. A chart with the values 3, 2 and 1, or with three zeros, would pass. I replace the size check with a comparison against 1, 2 and 3, which still implies the size and also shows that the stored numbers come back unchanged. These are small whole numbers, so writing them as JSON and reading them back should not raise a rounding question.

FigureText and LimitsText are public functions, so they deserve a direct test that needs no store. The header gives the forms to expect: a value with its unit, "-" for a missing value, an upper limit, a lower limit, both limits, and an empty text without limits. The last form matters most, because every measurement in the fixture has at least one limit. I test it directly and not through a row, because how an empty text is joined with its neighbours is not documented.

A sensor that has never been measured is a normal question for the History view. The header reserves nullopt for a store that cannot be read, so serial 12345 should give a list that exists and is empty. The test asserts first that the result is present and then that it is empty, because a caller would otherwise mistake an unused sensor for a broken store.

Three files now need their text turned into bytes for a StoredFile, and step_ currently does this through a local string and an iterator pair. A small helper beside the fixture keeps the three conversions short. The fixture's comment speaks of four runs and one chart file, so it has to change with the data. Sensor 4711 still has three runs, so the row count expected for it stays correct.

@@ -18,9 +18,18 @@
 namespace fs = std::filesystem;
 using results::Outcome;
 
-// Stores four runs: the unit's verdict, a failed step of that unit with three measurements and one
-// chart file, a loose bench run, and a second loose run whose serial is 99. That second run is why
-// the history for 4711 holds three rows and not four.
+// A verification's data: the sample step [mm] on the first line, then four distances [mm].
+constexpr char kPvkData[] = "0.5\n80\n80.51\n80.99\n81.5\n";
+
+// The bytes of a text, as a StoredFile holds them.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Stores five runs. Three are of sensor 4711: the unit's verdict, a failed step of that unit with
+// three measurements and two data files, and a loose bench run. Two are loose runs of sensor 99: a
+// passed verification with its .pvk file, and a run the operator stopped. Those two are why the
+// history for 4711 holds three rows and not five.
 class StationHistoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +58,11 @@
                               {"count", std::nullopt, "", std::nullopt, 5.0, Outcome::Error}};
         report::ChartPicture chart;
         chart.values = {1, 2, 3};
-        const std::string data = report::ChartDataText(chart);
-        // The file name ends in .chart.json and holds ChartDataText output, which StoredRunCharts
-        // turns back into a chart.
-        step_.files = {{"x.chart.json", std::vector<uint8_t>(data.begin(), data.end())}};
+        // The .chart.json file holds ChartDataText output, which StoredRunCharts turns back into a
+        // chart. The .pvk file has four distances and not three values, so the chart shows which
+        // of the two files it was drawn from.
+        step_.files = {{"x.pvk", Bytes(kPvkData)},
+                       {"x.chart.json", Bytes(report::ChartDataText(chart))}};
         loose_ = unit_;
         loose_.runId = results::NewRunId();
         // With no unit id and no sequence this is a bench run. Its row therefore shows the mode,
@@ -64,7 +74,20 @@
         other_ = loose_;
         other_.runId = results::NewRunId();
         other_.sensor.serial = 99;
-        for (const results::RunResult* r : {&unit_, &step_, &loose_, &other_}) {
+        // A verification that has .pvk data and no chart data.
+        other_.mode = "Verification";
+        other_.started = "2026-12-10T04:00:00.000Z";
+        other_.outcome = Outcome::Passed;
+        other_.measurements = {{"figure_percent", 0.052, "%", std::nullopt, 0.1, Outcome::Passed}};
+        other_.files = {{"y.pvk", Bytes(kPvkData)}};
+        // Started before other_ but stored after it, so the two orders differ for sensor 99.
+        stopped_ = other_;
+        stopped_.runId = results::NewRunId();
+        stopped_.started = "2026-12-10T03:30:00.000Z";
+        stopped_.outcome = Outcome::Aborted;
+        stopped_.measurements.clear();
+        stopped_.files.clear();
+        for (const results::RunResult* r : {&unit_, &step_, &loose_, &other_, &stopped_}) {
             // Every run must be kept, or the row counts below would not hold.
             ASSERT_TRUE(store_->Put(*r).Kept());
         }
@@ -72,7 +95,7 @@
     veska::testing::ScratchStore scratch_{"veska_history_"};
     const fs::path& folder_ = scratch_.folder;
     std::unique_ptr<results::ResultStore>& store_ = scratch_.store;
-    results::RunResult unit_, step_, loose_, other_;
+    results::RunResult unit_, step_, loose_, other_, stopped_;
 };
 
 TEST_F(StationHistoryTest, TheSensorsRunsAreListedNewestFirstWithFiguresAndLimits) {
@@ -101,7 +124,60 @@
 
     const auto newest = SensorHistory(*store_, 4711, 1, error);
     ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->size(), 1u);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0].runId, loose_.runId);
+}
+
+TEST_F(StationHistoryTest, RunsAreOrderedByTheirStartAndNotByWhenTheyWereStored) {
+    std::string error;
+    const auto rows = SensorHistory(*store_, 99, 0, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    const HistoryRow& verification = (*rows)[0];
+    EXPECT_EQ(verification.runId, other_.runId);
+    EXPECT_EQ(verification.date, "2026-12-10 04:00:00 UTC");
+    EXPECT_EQ(verification.sequence, "");
+    EXPECT_EQ(verification.step, "Verification");
+    EXPECT_EQ(verification.figure, "figure_percent 0.052 %");
+    EXPECT_EQ(verification.limits, "≤ 0.1");
+    EXPECT_EQ(verification.outcome, "passed");
+    EXPECT_EQ((*rows)[1].runId, stopped_.runId);
+    EXPECT_EQ((*rows)[1].outcome, "aborted");
+
+    const auto newest = SensorHistory(*store_, 99, 1, error);
+    ASSERT_TRUE(newest) << error;
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ((*newest)[0].runId, other_.runId);
+}
+
+TEST_F(StationHistoryTest, ASensorWithoutRunsHasAnEmptyHistory) {
+    std::string error;
+    // An empty list and not nullopt, which stands for a store that cannot be read.
+    const auto rows = SensorHistory(*store_, 12345, 0, error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_TRUE(rows->empty());
+}
+
+TEST(StationHistoryTextTest, AMeasurementAndItsLimitsReadAsDocumented) {
+    const auto none = std::nullopt;
+    EXPECT_EQ(FigureText({"figure_percent", 0.052, "%", none, 0.1, Outcome::Passed}),
+              "figure_percent 0.052 %");
+    EXPECT_EQ(FigureText({"count", none, "", none, 5.0, Outcome::Error}), "count -");
+    EXPECT_EQ(LimitsText({"figure_percent", 0.052, "%", none, 0.1, Outcome::Passed}), "≤ 0.1");
+    EXPECT_EQ(LimitsText({"offset", 0.052, "V", -0.1, none, Outcome::Passed}), "≥ -0.1");
+    EXPECT_EQ(LimitsText({"offset", 0.004, "V", -0.02, 0.02, Outcome::Passed}), "-0.02 … 0.02");
+    EXPECT_EQ(LimitsText({"offset", 0.004, "V", none, none, Outcome::Passed}), "");
+}
+
+TEST_F(StationHistoryTest, AVerificationsChartIsRebuiltFromItsPvkData) {
+    std::string error;
+    const auto expected = report::ChartFromPvk(kPvkData, other_.sensor.range, error);
+    ASSERT_TRUE(expected) << error;
+    ASSERT_FALSE(expected->values.empty());
+    const auto charts = StoredRunCharts(*store_, other_.runId, error);
+    ASSERT_TRUE(charts) << error;
+    ASSERT_EQ(charts->size(), 1u);
+    EXPECT_EQ((*charts)[0].values, expected->values);
 }
 
 TEST_F(StationHistoryTest, ARunsChartsComeFromItsStoredFiles) {
@@ -111,7 +187,8 @@
     ASSERT_EQ(charts->size(), 1u);
     // The chart title is "s/n" followed by the run's serial.
     EXPECT_EQ((*charts)[0].title, "s/n 4711");
-    EXPECT_EQ((*charts)[0].values.size(), 3u);
+    // The values of the chart data, although the run has a .pvk file too.
+    EXPECT_EQ((*charts)[0].values, (std::vector<double>{1, 2, 3}));
     const auto none = StoredRunCharts(*store_, loose_.runId, error);
     ASSERT_TRUE(none) << error;
     EXPECT_TRUE(none->empty());
